LocateSignature gives misleading reasons when it refuses a damaged archive. A hash table count that is zero or not a power of two is reported as tables lying outside the file. A signature position that wraps round to 0 is reported as offset 0. A bad signature position and a bad archive end share one text. Each of these cases should name its real cause, with the result codes unchanged.

LocateSignature refuses these archives correctly, but the text it gives is wrong or vague. The first condition joins two unrelated questions, whether h.hashTableCount is a usable count and whether both tables fit in the host, and answers both with "the archive's tables do not lie within the file". This matters because one of the callers passes nullptr for the code and keeps only the error string, so the text is all that is left to explain the failure.

Take a header whose hashTableCount is 12, with both tables well inside the file. 12 & 11 is 8, so the present condition is true and the message blames the position of the tables, which is fine. With the count tested on its own, the message becomes "the archive's hash table count is 12, not a power of two". The bounds test follows with its old text, and both keep kAuthNotChecked. A count of 0 takes the new message too. When the count is bad and a table also overruns the file, the count is reported, which is sensible because the size of the hash table is computed from it.

The signature checks have a similar fault. The offset there is a 32-bit sum of the stored offset and the archive's own offset, and it can wrap. With archive.offset at 512 and block.offset at 0xFFFFFE00 the sum is exactly 0, so the present code says that "(signature)" lies at offset 0, although the stored offset is nothing of the kind. Testing block.offset instead of the sum keeps that message for a stored zero. The wrapped sum then reaches offset < archive.offset, where 0 < 512 refuses it as lying outside the file. No archive becomes acceptable through this, because a sum of 0 from a non-zero block.offset needs a non-zero archive.offset, and that always fails the later comparison.

The last condition covers both the signature and the archive's end, and its text leaves the reader to guess which one is meant. I split it and test the archive's end first, because a file that has been cut short can put both outside, and the missing end is the more useful thing to report. For an archive at offset 0 with an archiveSize of 5000 in a host of 4096 bytes, the message gives both numbers. I leave numbers out of the signature message, since a wrapped offset would only mislead. Distinct result codes would be another way to separate the cases, but the codes are those of the library's check, so the text is the right place for the detail.

SignedDigest still relies on the same three comparisons, so the comment about it has to cover both tests. A test should pin the text and the code together for a count of 0, a count of 12, the offset that wraps to 0, a stored offset of 0, a signature past the end of the host, and an archive end past the end of the host. I still have to check whether any existing test compares the old combined text as a whole; the new texts keep its wording as far as they can.

@@ -64,8 +64,11 @@
     uint64_t blockAt = (uint64_t)archive.offset + h.blockTableOffset;
     // The count must be a power of two because the probe wraps with a mask: 16 & 15 is 0, but 12 &
     // 11 is 8. Zero would pass the bit test, hence its own check.
-    if (!h.hashTableCount || (h.hashTableCount & (h.hashTableCount - 1)) ||
-        hashAt + (uint64_t)h.hashTableCount * KXA_HASH_ENTRY_BYTES > host.size() ||
+    if (!h.hashTableCount || (h.hashTableCount & (h.hashTableCount - 1)))
+        return fail(kAuthNotChecked, "the archive's hash table count is " + std::to_string(h.hashTableCount) +
+                                         ", not a power of two");
+    // Tested after the count, which gives the hash table its size.
+    if (hashAt + (uint64_t)h.hashTableCount * KXA_HASH_ENTRY_BYTES > host.size() ||
         blockAt + (uint64_t)h.blockTableCount * KXA_DISK_BLOCK_BYTES > host.size())
         return fail(kAuthNotChecked, "the archive's tables do not lie within the file");
 
@@ -116,12 +119,20 @@
     if (block.flags & KXA_BLOCK_NOT_RAW)
         return fail(kAuthBadSignature, "\"(signature)\" is stored compressed or enciphered");
     if (block.fileSize <= kSignatureHeaderBytes) return fail(kAuthBadSignature, "\"(signature)\" is 8 bytes or shorter");
-    if (offset == 0) return fail(kAuthBadSignature, "\"(signature)\" lies at offset 0");
-    // The 32-bit sum above can wrap, and a result below the archive's start reveals it.
-    // SignedDigest depends on this test, as it subtracts the two offsets and reads up to the
-    // archive's end.
-    if (offset < archive.offset || where.fileOffset + where.fileSize > host.size() || where.archiveEnd > host.size())
-        return fail(kAuthBadSignature, "\"(signature)\" or the archive's end lies outside the file");
+    // The stored offset is tested, not the sum: a sum that wraps round to exactly 0 is a position
+    // outside the file, and the last test below reports it as one.
+    if (block.offset == 0) return fail(kAuthBadSignature, "\"(signature)\" lies at offset 0");
+    // SignedDigest depends on the next two tests, as it subtracts the two offsets and reads up to
+    // the archive's end. The end comes first: in a file that was cut short both may lie outside,
+    // and the missing end is the cause.
+    if (where.archiveEnd > host.size())
+        return fail(kAuthBadSignature, "the archive's end lies outside the file (it is at " +
+                                           std::to_string(where.archiveEnd) + ", and the file has " +
+                                           std::to_string(host.size()) + " bytes)");
+    // The 32-bit sum of block.offset and archive.offset can wrap, and a result below the archive's
+    // start reveals it.
+    if (offset < archive.offset || where.fileOffset + where.fileSize > host.size())
+        return fail(kAuthBadSignature, "\"(signature)\" lies outside the file");
     if (code) *code = kAuthValid;
     return true;
 }
